The row-operations test says that every operation commits a pending edit first, and only once. Today it calls only Copy while a cell is still being edited, and it never counts the undo steps. Paste, Clear, Delete and Insert, called directly as the popup menu does, should be held to the same promise. Each should be checked for its resulting rows and for exactly two undo steps, the edit's and its own. Insert should also be checked when it asks about losing the last channel with an edit pending, for both answers. Otherwise a lost edit could go unnoticed.

The comment above commitsBeforeTheRow() promises more than its body checks. It says that every operation commits a pending edit first, and only once. The body opens the frequency editor on channel 4, types 147 and calls CopyChannel(). After that the editor is closed, so the PasteChannel() that follows on channel 5 has no edit to commit.

The declaration of ChannelGrid makes the same promise for the whole group: CopyChannel, PasteChannel, ClearChannel, DeleteChannel and InsertChannel each commit a pending edit first. The four operations besides Copy therefore have a contract that this test does not touch. The key shortcuts probably reach the same functions through the editor, but a direct call is a separate path. There no key event arrives at the editor, so the commit has to come from the operation itself.

The words "only once" are not tested either. The last check reads app->undoName() and expects "Paste", which shows only the newest step. If the commit were recorded twice, or as several steps, that check would still pass. The history has to be walked back to its start to settle the question.

I want one test function with a data row per operation. Five separate functions would repeat the same setup, and a single long function would let one operation's result disturb the next. With a data row each, every operation starts from a fresh build() and a failure names the operation in question.

The setup keeps channel 4 empty, as now, because the outcome of typing into an empty channel is already pinned down: 147.00000 for RX and TX, None for both tones, High and Yes. I give that list the name kTypedRow beside kEmptyRow, since several checks need it. Channel 128 is left empty as well, so that Insert has no channel to push out and no question to ask. Channel 3 is copied before the edit begins, which gives Paste a known content and gives Copy something it must replace.

Take Delete as an example. Under the present lines it is not run with an edit open, so nothing is observed. Under the new lines channel 4 has 147 pending when DeleteChannel() is called. Afterwards channel 4 must hold what channel 5 held, and so on down to channel 127, with channel 128 empty. One undo must show 147.00000 in channel 4 again, and a second undo must restore the image from before the typing.

That first undo is the valuable part for Paste, Clear and Delete. All three overwrite or remove the edited row, so the final image looks the same whether the edit was committed or thrown away. Only the history tells the two apart. For Paste or Delete, a grid that discarded the edit would have a single step, and undoing it would show an empty channel 4 instead of kTypedRow; for Clear it would have no step at all.

For Insert the edit stays visible: channel 4 becomes empty and channel 5 must show kTypedRow, while the channels below move by one. For Copy there is no step of its own, so I keep the present approach of pasting into channel 5 and comparing the texts and the record. The history then has the commit and the "Paste", and the same two-step check fits all five rows.

That check goes into a helper, verifyStepAfterCommit(), next to the existing helpers. It undoes twice, requires an empty history, redoes twice and requires the operation's result back. Changing verifyOneStep() to take a number of steps would be the alternative, but the interesting assertion sits between the two undos, and a count alone would not express it. The operations that run without a pending edit keep their stricter check of a single step.

Between the two undos the grid has not been told about the change, because undo() works on modMain. The row must therefore be read from the image and not from the grid. verifyGridMatchesImage() already builds such a list of texts from ChannelRowFromImage(), so I move that part into imageTexts() and let both use it. The small cellOf lambda, which converts one cell in the same manner, can use it too, and its result stays the same.

The other case worth having is Insert when the last channel would be lost. The order of commit and question matters there. With channel 64 being edited and channel 128 in use, a No must refuse only the insert. Channel 64 then shows kTypedRow, all other rows keep their texts, and one undo leads back to the starting image with nothing more to undo.

The sharper example is an edit in channel 128 itself. That channel is empty until 147 is committed, and the commit puts it in use. If InsertChannel() looked at channel 128 before committing, it would find it empty, ask nothing and drop the edit silently. With the commit first, exactly one message appears. After a Yes channel 128 is empty again, and one undo brings 147.00000 back.

In the Yes case for row 128 the final image equals the image from before the typing, yet two steps must exist, since the commit and the insert each change something. The helper handles this because it looks at the channel after the first undo and does not rely on the two images being different. The row below the inserted one exists only for row 64, so the comparison with kTypedRow is guarded by row < 128.

All of this rests on behaviour that the grid already documents, so no program code should have to change. One assumption remains, namely that committing a frequency into an empty channel is recorded as one step. The existing comment's "only once" and the way modMain describes a user-level change as one named step both point that way. The opening of the editor moves into typeFrequency(), which also asserts that the grid is editing, so a run cannot pass merely because no edit was pending.

@@ -5,7 +5,8 @@
  * The operation then runs by key press or by direct call, and verifyHolds(n, from) compares row n
  * with the snapshot of row `from`, so a shift of rows is written as n + 1 or n - 1.
  * verifyOneStep() checks the history through an undo and a redo, and leaves the image as the
- * operation made it.
+ * operation made it. Where typeFrequency() has left an edit pending, verifyStepAfterCommit()
+ * expects two steps instead: the edit's and, after it, the operation's.
  */
 #include "BlankApp.h"
 #include "ScriptedDialogs.h"
@@ -41,6 +42,10 @@
 // One empty text for each of the grid's six columns, the form in which rowTexts() gives an empty
 // channel.
 const QStringList kEmptyRow{"", "", "", "", "", ""};
+
+// What an empty channel shows once the edit of typeFrequency() is committed: the commit fills in
+// TX equal to RX, no tones, high power and scanning on.
+const QStringList kTypedRow{"147.00000", "147.00000", "None", "None", "High", "Yes"};
 
 // Goes to the widget that has the focus rather than to the grid, so the same call reaches an
 // editor opened inside it. Something must have the focus, which build() waits for.
@@ -146,13 +151,8 @@
     {
         // Needs no snapshot, so it also holds after an edit was committed in between. It finds a
         // row that was changed in the image but not in the grid, or the other way round.
-        for (int n = 1; n <= 128; ++n) {
-            const auto row = ostrilo::ChannelRowFromImage(app->image(), n);
-            QStringList expected;
-            for (const auto& cell : row.cells)
-                expected << QString::fromStdString(cell);
-            QCOMPARE(grid->rowTexts(n), expected);
-        }
+        for (int n = 1; n <= 128; ++n)
+            QCOMPARE(grid->rowTexts(n), imageTexts(n));
     }
 
     void verifyOneStep(const std::string& name, const RadioImage& before)
@@ -166,6 +166,45 @@
         QVERIFY(app->undo());
         QVERIFY(app->image() == before);
         QVERIFY(!app->canUndo());
+        QVERIFY(app->redo());
+        QVERIFY(app->image() == after);
+    }
+
+    // The six texts of channel `n` as the image gives them, whatever the grid shows.
+    QStringList imageTexts(int n) const
+    {
+        const auto row = ostrilo::ChannelRowFromImage(app->image(), n);
+        QStringList result;
+        for (const auto& cell : row.cells)
+            result << QString::fromStdString(cell);
+        return result;
+    }
+
+    // Leaves an edit pending in the RX cell of the empty channel `n`.
+    void typeFrequency(int n)
+    {
+        grid->setCurrentGridCell(n, ChannelGrid::RxColumn);
+        // Typing a digit on a cell opens the editor with that digit in it; with the 47 that
+        // follows, it holds 147, which is committed as 147.00000.
+        press(Qt::Key_1);
+        QTest::keyClicks(grid->txtMemChannel(), "47");
+        QVERIFY(grid->isEditing());
+    }
+
+    // The history holds the commit of the edit typed into channel `n` and then the step `name`,
+    // nothing else. `before` is the image from before the typing.
+    void verifyStepAfterCommit(const std::string& name, const RadioImage& before, int n)
+    {
+        QCOMPARE(app->undoName(), name);
+        const RadioImage after = app->image();
+        // Between the two steps the edit is in the image. An operation that threw the edit away
+        // would show here, even if it overwrote the row anyway.
+        QVERIFY(app->undo());
+        QCOMPARE(imageTexts(n), kTypedRow);
+        QVERIFY(app->undo());
+        QVERIFY(app->image() == before);
+        QVERIFY(!app->canUndo());
+        QVERIFY(app->redo());
         QVERIFY(app->redo());
         QVERIFY(app->image() == after);
     }
@@ -391,6 +430,51 @@
         for (int n = row + 1; n <= 128; ++n)
             verifyHolds(n, n - 1); // channel 128 is lost
         verifyOneStep("Insert", before);
+    }
+
+    // A pending edit is committed before the question is asked, and No refuses just the insert.
+    void insertOverflowWithPendingEdit_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<MsgButton>("answer");
+        QTest::newRow("middle, No") << 64 << MsgButton::No;
+        QTest::newRow("middle, Yes") << 64 << MsgButton::Yes;
+        // Channel 128 is empty until the commit puts it in use, so here the question comes only
+        // when the commit is done first.
+        QTest::newRow("last, No") << 128 << MsgButton::No;
+        QTest::newRow("last, Yes") << 128 << MsgButton::Yes;
+    }
+    void insertOverflowWithPendingEdit()
+    {
+        QFETCH(int, row);
+        QFETCH(MsgButton, answer);
+        build({row});
+        const RadioImage before = app->image();
+        dialogs->answers.enqueue(answer);
+        typeFrequency(row);
+        grid->InsertChannel();
+
+        QVERIFY(!grid->isEditing());
+        QCOMPARE(dialogs->messages.size(), 1);
+        verifyGridMatchesImage();
+        if (answer == MsgButton::No) {
+            for (int n = 1; n <= 128; ++n)
+                QCOMPARE(grid->rowTexts(n), n == row ? kTypedRow : texts[n]);
+            // The only step is the edit's.
+            QVERIFY(app->undo());
+            QVERIFY(app->image() == before);
+            QVERIFY(!app->canUndo());
+            return;
+        }
+        for (int n = 1; n < row; ++n)
+            verifyHolds(n, n);
+        verifyHolds(row, 0);
+        // The edited channel moves down with the rest; from row 128 it is the one that is lost.
+        if (row < 128)
+            QCOMPARE(grid->rowTexts(row + 1), kTypedRow);
+        for (int n = row + 2; n <= 128; ++n)
+            verifyHolds(n, n - 1);
+        verifyStepAfterCommit("Insert", before, row);
     }
 
     // The four keys from the grid and from each editor; the editor is committed first.
@@ -475,7 +559,7 @@
         QCOMPARE(grid->currentChannel(), row);
         QCOMPARE(grid->currentGridColumn(), column);
         const auto cellOf = [&](int n) {
-            return QString::fromStdString(ostrilo::ChannelRowFromImage(app->image(), n).cells[column - 1]);
+            return imageTexts(n)[column - 1];
         };
         if (op == "C") {
             QCOMPARE(copied.count(), 1);
@@ -558,26 +642,62 @@
     }
 
     // Every operation commits a pending edit first, and only once.
+    void commitsBeforeTheRow_data()
+    {
+        QTest::addColumn<QString>("op");
+        for (const char* op : {"Copy", "Paste", "Clear", "Delete", "Insert"})
+            QTest::newRow(op) << op;
+    }
     void commitsBeforeTheRow()
     {
-        build({4});
-        grid->setCurrentGridCell(4, ChannelGrid::RxColumn);
-        // Typing a digit on a cell opens the editor with that digit in it; with the 47 that
-        // follows, it holds 147, which is committed as 147.00000.
-        press(Qt::Key_1);
-        QTest::keyClicks(grid->txtMemChannel(), "47");
-        // No key event reaches the editor on this path, so the commit has to come from
-        // CopyChannel() itself.
-        grid->CopyChannel(); // as the popup menu's Copy does
+        QFETCH(QString, op);
+        // Channel 4 takes the edit; channel 128 is empty so that Insert has nothing to ask.
+        build({4, 128});
+        // Gives Paste a known content, which Copy has to replace.
+        grid->setCurrentGridCell(3, ChannelGrid::RxColumn);
+        grid->CopyChannel();
+        const RadioImage before = app->image();
+        typeFrequency(4);
+        // Called as the popup menu does. No key event reaches the editor on this path, so the
+        // commit has to come from the operation itself.
+        if (op == "Copy")
+            grid->CopyChannel();
+        else if (op == "Paste")
+            grid->PasteChannel();
+        else if (op == "Clear")
+            grid->ClearChannel();
+        else if (op == "Delete")
+            grid->DeleteChannel();
+        else
+            grid->InsertChannel();
         QVERIFY(!grid->isEditing());
-        QCOMPARE(grid->cellText(4, ChannelGrid::RxColumn), QStringLiteral("147.00000"));
-        grid->setCurrentGridCell(5, ChannelGrid::RxColumn);
-        grid->PasteChannel();
-        // Channel 4 was empty and received nothing but an RX. The commit filled in the rest: TX
-        // equal to RX, no tones, high power and scanning on, and the paste carries these along.
-        QCOMPARE(grid->rowTexts(5), QStringList({"147.00000", "147.00000", "None", "None", "High", "Yes"}));
-        QCOMPARE(ostrilo::ReadChannel(app->image(), 5).record, ostrilo::ReadChannel(app->image(), 4).record);
-        QCOMPARE(app->undoName(), std::string("Paste"));
+        QCOMPARE(grid->currentChannel(), 4);
+        QVERIFY(dialogs->messages.isEmpty());
+
+        if (op == "Copy") {
+            QCOMPARE(grid->cellText(4, ChannelGrid::RxColumn), QStringLiteral("147.00000"));
+            // Copying is no step of its own; the paste shows what was copied and is the step
+            // after the commit's.
+            grid->setCurrentGridCell(5, ChannelGrid::RxColumn);
+            grid->PasteChannel();
+            QCOMPARE(grid->rowTexts(5), kTypedRow);
+            QCOMPARE(ostrilo::ReadChannel(app->image(), 5).record, ostrilo::ReadChannel(app->image(), 4).record);
+        } else if (op == "Paste") {
+            verifyHolds(4, 3);
+        } else if (op == "Clear") {
+            verifyHolds(4, 0);
+        } else if (op == "Delete") {
+            for (int n = 4; n < 128; ++n)
+                verifyHolds(n, n + 1);
+            verifyHolds(128, 0);
+        } else {
+            verifyHolds(4, 0);
+            QCOMPARE(grid->rowTexts(5), kTypedRow);
+            for (int n = 6; n <= 128; ++n)
+                verifyHolds(n, n - 1);
+        }
+        verifyGridMatchesImage();
+        verifyStepAfterCommit(op == "Copy" ? std::string("Paste") : op.toStdString(), before, 4);
     }
 };
 
